The test for extracting several records in one call says it covers a declined file, an extracted file and a walked directory. In fact it passes two files that both come back false, so answers attached to the wrong record, or a result that is always false, would go unnoticed. Make the call mix successes and failures, include a directory, and check what reaches the host folder.

The comment above the second extractEntries call in EachFileIsToldInItsTurn promises that each of several records gets its own answer: one file declined, one extracted, one directory walked. The call passes only f00.txt and f05.txt, and the expected vector is {false, false}. The reasons differ, since f00 is declined and f05 has no chain, but the values are the same. Swapping the two answers, or returning false for every record, satisfies that check. The ids 1024 and 1041 show which messages were given and in which order, but they say nothing about how the results map to the records.

I want one call whose answers alternate, because a shift by one position then changes the vector. The records become f00.txt, f01.txt, f05.txt and a subdirectory, and the expected result is {false, true, false, true}. Shifting the answers by one position in either direction, or an implementation that always returns false, now fails the comparison. The messages stay at 1024 followed by 1041, because neither the extracted file nor the directory gives cause for a question or an error.

For f01.txt to be extracted while the recorder answers No, its host copy from the first run must be gone; otherwise it is asked about and declined exactly like f00. I remove it just before the call and assert that the removal happened, which also confirms that the first run wrote it. The alternative of answering Yes would lose the declined case, and a separate call for each outcome would not test the mapping at all.

The directory needs something to walk, so MANY gains SUB with INNER.TXT inside. The method for the second call changes from NONE to FLAT, since NONE skips directories and would give false for SUB. FLAT also avoids a clash: the first run uses CREATE and leaves the file at many/sub/inner.txt, while FLAT puts it at many/inner.txt, a free name that raises no question. With CREATE again, the nested file would meet its own earlier copy and add a second 1024. The two files that fail should be unaffected, because the method concerns directories only.

On the image side, the entry table has room. It holds 72 entries, or 2304 bytes, and one more makes 73 entries and 2336 bytes, still inside the 2560 bytes of the five clusters 10 to 14. The files start at cluster 20 and there are 70 of them, so clusters 90 and 91 come right after them and can hold SUB and its file. The comments that count the entries have to follow. Besides the answers, the test should pin down the bytes: the nested file after the first run, then f01.txt and the flattened inner.txt after the second, so that a true answer is backed by a written file.

@@ -362,14 +362,24 @@
 TEST(ExtractMany, EachFileIsToldInItsTurn) {
     TestImage test;
     constexpr uint32_t files = 70;
-    // MANY\ holds F00 ... F69 in clusters 20 on; its own entries take clusters 10-14.
+    // MANY\ holds F00 ... F69 in clusters 20 on, then SUB; its own entries take clusters 10-14.
     test.putRootEntry(0, "MANY       ", 0x10, 10, 0);
     test.makeDirectoryCluster(10, 0);
-    // 70 files and the two dot entries make 72 entries of 32 bytes, 2304 in all, which takes five
-    // clusters of 512. This loop links 10 to 14, replacing whatever end mark cluster 10 had.
+    // 70 files, SUB and the two dot entries make 73 entries of 32 bytes, 2336 in all, which takes
+    // five clusters of 512. This loop links 10 to 14, replacing whatever end mark cluster 10 had.
     for (uint16_t c = 10; c < 14; ++c)
         test.setFat(c, uint16_t(c + 1));
     test.setFat(14, 0xFFF);
+    // SUB and its one file, INNER.TXT, take the two clusters after those of the files, 90 and 91.
+    constexpr uint16_t subCluster = 20 + files;
+    constexpr uint16_t innerCluster = subCluster + 1;
+    std::vector<uint8_t> inner = patternBytes(40, 99);
+    test.putEntry(test.clusterOffset(10) + 64 + 32 * files, "SUB        ", 0x10, subCluster, 0);
+    test.makeDirectoryCluster(subCluster, 10);
+    test.putEntry(test.clusterOffset(subCluster) + 64, "INNER   TXT", 0x20, innerCluster,
+                  uint32_t(inner.size()), entryDate, entryTime);
+    test.setFat(innerCluster, 0xFFF);
+    std::memcpy(&test.bytes[test.clusterOffset(innerCluster)], inner.data(), inner.size());
     std::vector<std::vector<uint8_t>> contents;
     for (uint32_t i = 0; i < files; ++i) {
         // A directory name is 11 characters, padded with blanks and without a dot; the twelfth
@@ -421,19 +431,27 @@
         EXPECT_EQ(info.st_mtime, dosDateTimeToTime(entryDate, uint16_t(entryTime + i)));
     }
 
+    EXPECT_EQ(readHostFile(scratch.path() + "/many/sub/inner.txt"), inner);
+
     // Of several records, each gets its own answer: a file declined, a file extracted,
-    // a directory walked.
+    // a file failed, a directory walked.
     ASSERT_TRUE(enter(image, "many"));
+    // Without its copy from the first run, f01 is not asked about and so can't be declined.
+    ASSERT_TRUE(std::filesystem::remove(scratch.path() + "/many/f01.txt"));
     // A fresh recorder keeps the two errors of the first run out of the ids checked below.
     ScriptedQuestions declining(MessageAnswer::No);
+    // FLAT puts SUB's file beside the others, where the first run left nothing of that name.
     done = extractEntries(image, declining,
-                          {recordNamed(image, "f00.txt"), recordNamed(image, "f05.txt")},
-                          ExtractOptions{scratch.path() + "/many", ExtractMethod::NONE, true});
-    // Both are false for different reasons. f00 exists from the first run and its replacement is
-    // declined; f05 was not written then, so there is nothing to ask, and its missing chain fails
-    // it.
-    EXPECT_EQ(done, (std::vector<bool>{false, false}));
+                          {recordNamed(image, "f00.txt"), recordNamed(image, "f01.txt"),
+                           recordNamed(image, "f05.txt"), recordNamed(image, "sub")},
+                          ExtractOptions{scratch.path() + "/many", ExtractMethod::FLAT, true});
+    // The two false answers have different reasons. f00 exists from the first run and its
+    // replacement is declined; f05 was not written then, so there is nothing to ask, and its
+    // missing chain fails it. The answers alternate, so one given to a neighbour would show.
+    EXPECT_EQ(done, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(declining.ids, (std::vector<uint32_t>{1024, 1041}));
+    EXPECT_EQ(readHostFile(scratch.path() + "/many/f01.txt"), contents[1]);
+    EXPECT_EQ(readHostFile(scratch.path() + "/many/inner.txt"), inner);
 }
 
 // In the flat method two directories may hold one host name: the second file is asked
